The replay report's tests check one shortcoming at a time, and mostly with figures well past the limit. A run whose handler throws has no case. No case combines two shortcomings, though a script acts on the exit status of the worst one. The limits where a verdict turns are mostly unchecked: a load of exactly 1, a ring just short of full, and the few bytes a cut-off last packet may leave behind. Please cover these, along with a clean run's exit status and name, and an explanation for an accounting that does not close. Keep the existing checks.

The verdict test today starts from `Clean()`, applies one fault from a table of eight cases, and compares `Decide()` and `ExitStatus` with the expected values. That is a good basis, because a different verdict can only come from the one thing a case changes. What it leaves open is what happens between verdicts: which one wins when two apply, and at which figure a verdict starts to apply.

The plainest hole is in the table itself. Its cases expect the exit statuses 3, 4, 5, 6 and 7, but the report also has `HandlerThrew` with status 8, for exceptions that came out of the handler's callbacks. If `Decide()` ignored `handlerExceptions` altogether, this table would still pass. I add a case that sets `moduleCounters` and gives `handlerExceptions` the value 1, since the count is only present when the module's counters are.

The clean run is also checked too loosely. The test compares `Clean().Decide()` with `KeepsUp` but asks neither for its exit status nor for its name, and 0 is the status a script looks for first. I add both, together with the full list from `Reasons()`, which has to hold `KeepsUp` and nothing else. In the loop, each shortcoming's verdict name must differ from "keeps_up", so the text cannot contradict the status.

Ranking is the larger gap. The report documents its verdicts as worst first and says a run gets the first that applies. Take a run with `timedOut` set and `ringFullSeconds` at 0.1. Under the present cases each fault is seen alone, giving 4 for the time-out and 3 for the full ring, so nothing says which one wins. By the documented order the run is `TooSlow` with status 3, and `DidNotFinish` has to stand in the reasons as well.

To test that without writing out combinations by hand, I want the same faults available to two tests. The table is local to one test now, so I move it to namespace scope as `kShortcomings`, with `Verdict` brought in by a using-declaration. The alternative is a second nested loop inside the existing test, but then a failure in the ranking and a failure in a single verdict would carry the same test name.

I also sort the table worst first. The pair loop then takes an entry as the worse one and any later entry as the lesser, and expects the worse one's verdict. I could leave the order alone and take the smaller of the two enum values, but that would follow the enum wherever it went. If somebody reordered the enum by accident, the expectation would shift with it, whereas a table with its own order states the ranking independently.

Nine entries make 36 pairs. Some pairs share a verdict, such as the full ring and the load, which are both `TooSlow`. For those the expected verdict is the same either way, and the check that the lesser verdict is somewhere in `Reasons()` still holds. I do not check how often a shared verdict is listed, because the documentation of `Reasons()` only says that each reason that applies is there. The faults write to different fields of the report, so applying one after the other does not undo the first.

For the limits, the load comes first. The present test ends with a million consumed bytes at 1e6 bytes per second and 250 ms of dispatch, a load of 0.25. The handler is too slow only when the load is above 1, so a dispatch of exactly 1 s must not count as too slow, while 1001 ms gives 1.001 and must. I choose these figures because 1 s over 1 s is exact in floating point. The 25 us that the table's load case is built on would be a less safe basis for an equality.

The ring has the same kind of edge. The existing case sets `ringFillMax` to `kRingFullBytes` and expects `TooSlow`. That constant is the 16 MiB ring less 128 KiB, or 16646144 bytes, and the ring counts as full from there on. At 16646143 bytes the run has to keep up. Without this second half, a threshold set far too low would go unnoticed by the table.

Two further figures look like shortcomings and are not. An exception count of 0 is a value that is present, so code that tested only for the presence of the optional would wrongly fail the run. Likewise, bytes that the replay cuts out of the stream itself are lost but explained by an injected fault. With 1000 bytes in the file, 50 cut and 950 played and delivered, `lostBytes` is 50, nothing is left, and the verdict must be `KeepsUp`. This complements the existing check that a loss is excused after an unplug.

The end of a capture needs the most care. The existing test leaves 100 bytes in the ring and excuses them when `waiting` is 100. It says nothing about the documented limits: fewer than the module's smallest offer of 11 bytes are excused without any offer, and an offered remainder must be shorter than `FPD_MAX_PACKET_LENGTH`. So 10 bytes with `waiting` at 0 keep up, 11 bytes with `waiting` at 0 are `Incomplete`, and 11 bytes with `waiting` at 11 keep up again. At the top end, 65535 waiting bytes pass and 65536 do not.

In those cases I check `WaitingAtEnd()` beside the verdict, because it is the figure the excuse rests on. It has to equal the bytes in the ring when they are excused and be 0 otherwise. The existing 100-byte test gets the same check for its first two states. I leave its unfinished state with the verdict alone, since how that function treats a run that timed out before the end is less clearly documented.

`Unaccounted` depends on the accounting, so its edges belong here too. The present loop only asks that `closes` is false for three impossible sets of figures. A person who gets status 7 needs the explanation as well, so I also require `why` to be non-empty, without fixing its wording. On the other side, the first impossible case drops 81 bytes more and leaves the ring at -1. Dropping 80 more leaves it at exactly 0, and that must still close.

I do not test a ring filled to exactly 16 MiB. Whether the accounting allows any slack there would have to be checked first, and a guess has no place in a test. The expectations I add rest on documented limits and on sums that can be worked out by hand, so they should hold for the program as it stands. The comment at the top then also has to mention the ranking and the limits, because the tests now cover both.

@@ -1,12 +1,15 @@
 // The replay's report as a script reads it: the JSON's percentiles are the ones named, the load
 // counts every byte the dispatcher consumed, the accounting closes only on figures that can be,
-// and the verdict never says "keeps up" beside a time-out, a full ring or a loss.
+// and the verdict never says "keeps up" beside a time-out, a full ring or a loss, is the worst of
+// several shortcomings, and turns at the limits the report documents.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "replay/report/ReplayReport.h"
 
@@ -67,6 +70,11 @@
     EXPECT_DOUBLE_EQ(report.ResyncBytesPerSecond(), 2e6);
     report.totals.bytes = 500000;
     EXPECT_DOUBLE_EQ(report.Load(), 0.25);
+    // A dispatcher busy for exactly the stream's 1 s still keeps up; a millisecond more is too slow.
+    report.totals.dispatch = std::chrono::seconds(1);
+    EXPECT_FALSE(report.TooSlow()) << report.Load();
+    report.totals.dispatch = std::chrono::milliseconds(1001);
+    EXPECT_TRUE(report.TooSlow()) << report.Load();
 }
 
 // The accounting of a run that plays the stream through and delivers all of it: nothing is lost
@@ -100,6 +108,10 @@
     EXPECT_EQ(closing.lostBytes, 450u);
     EXPECT_EQ(closing.leftBytes, 150u);
     EXPECT_EQ(closing.ringAtEnd, 80);
+    // 80 more dropped leave the ring empty, which is still a fill it can have.
+    fpdconn::AccountingInput emptied = input;
+    emptied.droppedBytes += 80;
+    EXPECT_TRUE(fpdconn::Accounting::From(emptied).closes);
 
     struct Case {
         const char* fault;
@@ -114,7 +126,11 @@
     cases[1].input.playedBytes = 2000;
     cases[2].input.fileBytes = 40u << 20;
     cases[2].input.playedBytes = 80u << 20;
-    for (const Case& c : cases) EXPECT_FALSE(fpdconn::Accounting::From(c.input).closes) << c.fault;
+    for (const Case& c : cases) {
+        const fpdconn::Accounting broken = fpdconn::Accounting::From(c.input);
+        EXPECT_FALSE(broken.closes) << c.fault;
+        EXPECT_FALSE(broken.why.empty()) << c.fault;
+    }
 }
 
 // The baseline for the verdict tests. It has to decide as KeepsUp by itself, so that a different
@@ -128,39 +144,51 @@
     return report;
 }
 
+using fpdconn::Verdict;
+
+// One fault to put into a clean run, with the verdict and exit status it brings on its own.
+struct Shortcoming {
+    const char* fault;
+    void (*make)(fpdconn::ReplayReport&);
+    Verdict verdict;
+    int exit;
+};
+
+// Worst first: of two entries the earlier one decides. The order is written out here, not taken
+// from the enum, so that a change of the ranking shows.
+// In the load case 1000 bytes at 40e6 per second last 25 us, so 30 us of dispatch is a load of
+// 1.2: the handler takes longer than the stream.
+const Shortcoming kShortcomings[] = {
+    {"open sum", [](fpdconn::ReplayReport& r) { r.accounting.closes = false; }, Verdict::Unaccounted, 7},
+    {"exception", [](fpdconn::ReplayReport& r) { r.moduleCounters = true, r.handlerExceptions = 1; },
+     Verdict::HandlerThrew, 8},
+    {"oversized", [](fpdconn::ReplayReport& r) { r.oversizedPackets = 1; }, Verdict::Oversized, 5},
+    {"full ring", [](fpdconn::ReplayReport& r) { r.ringFullSeconds = 0.1; }, Verdict::TooSlow, 3},
+    {"full between two status samples",
+     [](fpdconn::ReplayReport& r) { r.handler.ringFillMax = fpdconn::ReplayReport::kRingFullBytes; },
+     Verdict::TooSlow, 3},
+    {"load",
+     [](fpdconn::ReplayReport& r) { r.handler.totals.bytes = 1000, r.handler.totals.dispatch = microseconds(30); },
+     Verdict::TooSlow, 3},
+    {"time-out", [](fpdconn::ReplayReport& r) { r.timedOut = true; }, Verdict::DidNotFinish, 4},
+    {"left", [](fpdconn::ReplayReport& r) { r.accounting.leftBytes = 1; }, Verdict::Incomplete, 6},
+    {"lost without an unplug",
+     [](fpdconn::ReplayReport& r) { r.accounting.lostBytes = r.accounting.input.ringDiscarded = 5; },
+     Verdict::Incomplete, 6},
+};
+
 TEST(ReplayReportTest, EachShortcomingHasItsVerdictAndExitStatus)
 {
-    using fpdconn::Verdict;
     EXPECT_EQ(Clean().Decide(), Verdict::KeepsUp);
-    struct Case {
-        const char* fault;
-        void (*make)(fpdconn::ReplayReport&);
-        Verdict verdict;
-        int exit;
-    };
-    // In the load case 1000 bytes at 40e6 per second last 25 us, so 30 us of dispatch is a load of
-    // 1.2: the handler takes longer than the stream.
-    const Case cases[] = {
-        {"time-out", [](fpdconn::ReplayReport& r) { r.timedOut = true; }, Verdict::DidNotFinish, 4},
-        {"full ring", [](fpdconn::ReplayReport& r) { r.ringFullSeconds = 0.1; }, Verdict::TooSlow, 3},
-        {"full between two status samples",
-         [](fpdconn::ReplayReport& r) { r.handler.ringFillMax = fpdconn::ReplayReport::kRingFullBytes; }, Verdict::TooSlow,
-         3},
-        {"load",
-         [](fpdconn::ReplayReport& r) { r.handler.totals.bytes = 1000, r.handler.totals.dispatch = microseconds(30); },
-         Verdict::TooSlow, 3},
-        {"oversized", [](fpdconn::ReplayReport& r) { r.oversizedPackets = 1; }, Verdict::Oversized, 5},
-        {"left", [](fpdconn::ReplayReport& r) { r.accounting.leftBytes = 1; }, Verdict::Incomplete, 6},
-        {"lost without an unplug",
-         [](fpdconn::ReplayReport& r) { r.accounting.lostBytes = r.accounting.input.ringDiscarded = 5; }, Verdict::Incomplete,
-         6},
-        {"open sum", [](fpdconn::ReplayReport& r) { r.accounting.closes = false; }, Verdict::Unaccounted, 7},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(Clean().Reasons(), std::vector<Verdict>{Verdict::KeepsUp});
+    EXPECT_EQ(fpdconn::ExitStatus(Verdict::KeepsUp), 0);
+    EXPECT_STREQ(fpdconn::VerdictName(Verdict::KeepsUp), "keeps_up");
+    for (const Shortcoming& c : kShortcomings) {
         fpdconn::ReplayReport report = Clean();
         c.make(report);
         EXPECT_EQ(report.Decide(), c.verdict) << c.fault;
         EXPECT_EQ(fpdconn::ExitStatus(report.Decide()), c.exit) << c.fault;
+        EXPECT_STRNE(fpdconn::VerdictName(report.Decide()), "keeps_up") << c.fault;
         // Decide gives one verdict, while Reasons gives a list; KeepsUp must not stand in it next
         // to a shortcoming.
         const auto reasons = report.Reasons();
@@ -172,6 +200,44 @@
     unplugged.injectedLoss = true;
     unplugged.accounting.lostBytes = unplugged.accounting.input.ringDiscarded = 5;
     EXPECT_EQ(unplugged.Decide(), Verdict::KeepsUp) << "a loss in the unplug's window";
+}
+
+TEST(ReplayReportTest, OfTwoShortcomingsTheWorseDecidesAndBothAreReasons)
+{
+    for (auto worse = std::begin(kShortcomings); worse != std::end(kShortcomings); ++worse) {
+        for (auto lesser = worse + 1; lesser != std::end(kShortcomings); ++lesser) {
+            const std::string both = std::string(worse->fault) + " and " + lesser->fault;
+            fpdconn::ReplayReport report = Clean();
+            lesser->make(report);
+            worse->make(report);
+            EXPECT_EQ(report.Decide(), worse->verdict) << both;
+            EXPECT_EQ(fpdconn::ExitStatus(report.Decide()), worse->exit) << both;
+            const auto reasons = report.Reasons();
+            EXPECT_GE(std::count(reasons.begin(), reasons.end(), lesser->verdict), 1) << both;
+            EXPECT_EQ(std::count(reasons.begin(), reasons.end(), Verdict::KeepsUp), 0) << both;
+        }
+    }
+}
+
+TEST(ReplayReportTest, FiguresShortOfAShortcomingFailNoRun)
+{
+    fpdconn::ReplayReport nearlyFull = Clean();
+    nearlyFull.handler.ringFillMax = fpdconn::ReplayReport::kRingFullBytes - 1;
+    EXPECT_EQ(nearlyFull.Decide(), Verdict::KeepsUp);
+
+    fpdconn::ReplayReport counted = Clean();
+    counted.moduleCounters = true;
+    counted.handlerExceptions = 0;  // a count, but of nothing
+    EXPECT_EQ(counted.Decide(), Verdict::KeepsUp);
+
+    // The replay cut these 50 bytes out itself: they are lost, but to an injected fault.
+    fpdconn::AccountingInput input = Played(950);
+    input.fileBytes = 1000;
+    input.cutBytes = 50;
+    fpdconn::ReplayReport cut = Clean();
+    cut.accounting = fpdconn::Accounting::From(input);
+    EXPECT_EQ(cut.accounting.lostBytes, 50u);
+    EXPECT_EQ(cut.Decide(), Verdict::KeepsUp);
 }
 
 TEST(ReplayReportTest, ALastPacketCutShortByTheCapturesEndFailsNoRun)
@@ -185,11 +251,41 @@
     // even though the figures match.
     report.handler.totals.waiting = 100;
     EXPECT_EQ(report.Decide(), fpdconn::Verdict::KeepsUp);
+    EXPECT_EQ(report.WaitingAtEnd(), 100u);
     report.handler.totals.waiting = 0;  // never offered it whole
+    EXPECT_EQ(report.WaitingAtEnd(), 0u);
     EXPECT_EQ(report.Decide(), fpdconn::Verdict::Incomplete);
     report.handler.totals.waiting = 100;
     report.finished = false;
     EXPECT_EQ(report.Decide(), fpdconn::Verdict::Incomplete);
 }
 
+TEST(ReplayReportTest, TheRestOfALastPacketIsExcusedOnlyWithinItsLimits)
+{
+    // The module offers 11 bytes or more, so up to 10 can stay behind without an offer. From 11 on
+    // they have to be waiting as a packet not yet whole, and shorter than the longest packet.
+    struct Case {
+        uint64_t inRing;
+        uint64_t waiting;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {10, 0, Verdict::KeepsUp},
+        {11, 0, Verdict::Incomplete},
+        {11, 11, Verdict::KeepsUp},
+        {FPD_MAX_PACKET_LENGTH - 1, FPD_MAX_PACKET_LENGTH - 1, Verdict::KeepsUp},
+        {FPD_MAX_PACKET_LENGTH, FPD_MAX_PACKET_LENGTH, Verdict::Incomplete},
+    };
+    for (const Case& c : cases) {
+        fpdconn::AccountingInput input = Played(100000);
+        input.deliveredBytes -= c.inRing;
+        fpdconn::ReplayReport report = Clean();
+        report.accounting = fpdconn::Accounting::From(input);
+        report.handler.totals.waiting = c.waiting;
+        const uint64_t excused = c.verdict == Verdict::KeepsUp ? c.inRing : 0;
+        EXPECT_EQ(report.WaitingAtEnd(), excused) << c.inRing << " left, " << c.waiting << " waiting";
+        EXPECT_EQ(report.Decide(), c.verdict) << c.inRing << " left, " << c.waiting << " waiting";
+    }
+}
+
 }  // namespace
